The page and copies edits in the print dialog accept only typed digits, so moving from one page to the next means retyping the number. Let the Up and Down keys raise and lower the number by one. Numbers stepped this way should stay at 1 or more. They should not pass the preview's last page, or what the edit can hold.

Today eventFilter hands each key press of Edit1, Edit2 and Edit3 to the matching KeyPress handler, which only decides whether the key is dropped. The comment on the digit rule says that arrows are left to the edit and the dialog. A single-line QLineEdit has no stepping of its own, so Up and Down never change the number by one. In a dialog whose three edits hold small whole numbers, these keys are free to do something useful.

I handle them in eventFilter, ahead of the three handlers. Edit1KeyPress and its siblings are public and answer one question, whether a key is dropped, so having them rewrite the text as well would blur that contract. Replacing the edits with QSpinBox would bring stepping for free, but the header declares them as QLineEdit pointers, and the header stays as it is. Two small local functions are enough: one finds the upper bound and the other performs the step. When a step is handled, the filter returns true, so the key goes no further. All other keys reach the handlers as before.

The upper bound needs the most care. PreviewForm gives lastPageIndex, which is zero-based, so the last page number is lastPageIndex + 1. A long job can have more pages than the edit has digits for, and setText cuts text to maxLength, which would turn 1200 into 120 in a three-digit edit. The bound is therefore also limited to as many nines as maxLength allows. That digit limit alone applies to the copies in Edit3, and to the page edits when PreviewForm is null. An empty preview has lastPageIndex at -1, which would give a bound of 0, so the bound is kept at 1 or more.

Take a preview with lastPageIndex 7 and Edit1 holding 3. At present Up leaves the 3 as it is; with the change it becomes 4, and Down from 3 gives 2. If Edit1 holds 20, either key brings it to 8, because both 21 and 19 lie above the last page. An empty edit counts as 0, since toInt returns 0 for text that is not a number, so both Up and Down put 1 there. Typed numbers are not clamped while they are being typed; only a step, or Button1Click for a page range, applies the page bounds.

A test should send key events to the edits so that they pass through the filter, because calling Edit1KeyPress directly with Up still returns false and changes nothing. It should pin down a step in each direction, the stops at 1 and at the last page, the empty edit, and a page count too long for the edit. It should also check that Edit3 ignores the page count and that letters are still dropped. The comment about arrows has to change too, because Up and Down no longer get as far as the digit rule.

@@ -52,9 +52,30 @@
     return edit;
 }
 
+// The largest number a step can reach in an edit: what its digits can hold, and for a page number
+// no more than the preview's last page.
+int highestNumber(const QLineEdit* edit, bool pageNumber) {
+    // Example: an edit of 2 digits holds up to 99.
+    const int holds = QString(edit->maxLength(), QLatin1Char('9')).toInt();
+    if (!pageNumber || !PreviewForm) return holds;
+    // At least 1, also when the preview has no page yet.
+    return qBound(1, PreviewForm->lastPageIndex + 1, holds);
+}
+
+// Up and Down change the number in an edit by one and keep it within 1..highest. False, with the
+// edit untouched, for any other key.
+bool stepsNumber(QLineEdit* edit, const QKeyEvent* key, int highest) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // An empty edit counts as 0, so the first step gives 1.
+    const int value = edit->text().toInt() + (up ? 1 : -1);
+    edit->setText(QString::number(qBound(1, value, highest)));
+    return true;
+}
+
 // The edits take digits and backspace; every other character is dropped.
-// Keys that type no character (arrows, Delete, Enter, Escape, Tab) are left
-// to the edit and the dialog.
+// Keys that type no character (Left, Right, Delete, Enter, Escape, Tab) are
+// left to the edit and the dialog. Up and Down go to stepsNumber before this.
 bool dropsCharacter(const QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Backspace:
@@ -271,6 +292,12 @@
 bool TPrinterForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Up and Down step the number and go no further. Edit1 and Edit2 hold page numbers, Edit3
+        // the copies.
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+            if (watched == edit && stepsNumber(edit, key, highestNumber(edit, edit != Edit3)))
+                return true;
+        }
         // Returning true drops the key; other events and objects go to the base filter.
         if (watched == Edit1) return Edit1KeyPress(key);
         if (watched == Edit2) return Edit2KeyPress(key);
